The StackLinkingTest cases for linking, relinking, inserting and removing stacks each write out their own checks of how a lower and an upper stack are joined, and several steps look at one end of the link and leave the other unchecked. Have these steps verify both ends the same way, without repeating the checks, so that a half-wired pair fails at the step that caused it.

A pair of linked stacks has two ends. The lower stack's target must lead to the upper stack, and the upper stack's source must be that same link object. The first successful linkStacks call in LinksAndUnlinksOnlyItsOwnLink is followed by checks of both ends. After the lower stack moves on to other, however, the test reads only the target's stack. The insertion test checks that the lower stack's target leads to middle, but it does not compare middle's source with that target. After removeStack it confirms that the original link is the lower stack's target again, but it does not look at upper's source.

The gap after insertion matters most. Suppose insertStack set the lower stack's target correctly but left middle's source empty. Under the present lines the checks directly after insertion pass, because getStack() answers middle and middle's target is original. The later expectation that middle->getSource() is null after removal would then hold trivially, since there was never a source to clear. With both ends checked, the comparison of the null source with the lower stack's target fails straight after insertion. When the wiring is correct, the source equals the target and the test passes as before.

I put the two-ended check into one function, expectLinked, which takes the upper stack, the lower stack and a short text for the state being checked. A fixture holding lower, middle and upper would only shorten the setup, while the repetition that hides the gaps is in the assertions. The parameters are StackPtr, in the same order as in linkStacks, so the RecordingStack pointers convert implicitly. Because a failure inside a shared function reports that function's line, the text goes through SCOPED_TRACE to show which step failed. The existing wording "the other link stays" serves as one of these texts.

The function first asserts that the target is not null. Today a missing target is dereferenced at once in lower->getTarget()->getStack(), which would crash the test program instead of reporting a failure. The assertion ends only the function, so the calling test still goes on, and its own later use of getTarget() remains unguarded. I accept that, because the failure is at least recorded first.

Identity with the original link still needs its own check, since expectLinked would also accept a newly made link between the same two stacks. I therefore keep the comparisons of middle's target with original after insertion and of the lower stack's target with original after removal. The separate comparison of upper's source with original can go: expectLinked(upper, middle) ties that source to middle's target, and middle's target is compared with original. The added source checks follow from the documented contract of IStack, where a stack's source is the link through which the stack below reaches it, so they should hold with the program as it stands.

@@ -70,6 +70,17 @@
     EXPECT_EQ(link->getStack(), nullptr);
 }
 
+// Checks both ends of a link: the lower stack's target leads to the upper stack, and the upper
+// stack's source is that same link object. The text names the checked state in a failure.
+void expectLinked(const StackPtr& upper, const StackPtr& lower, const char* state)
+{
+    SCOPED_TRACE(state);
+    const auto link = lower->getTarget();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->getStack(), upper);
+    EXPECT_EQ(upper->getSource(), link);
+}
+
 TEST(StackLinkingTest, LinksAndUnlinksOnlyItsOwnLink)
 {
     const auto lower = makeStack();
@@ -77,15 +88,13 @@
     const auto other = makeStack();
     EXPECT_EQ(linkStacks(nullptr, lower), 2002);
     ASSERT_EQ(linkStacks(upper, lower), 2000);
-    EXPECT_EQ(lower->getTarget()->getStack(), upper);
-    // The lower stack's target and the upper stack's source are the same link object.
-    EXPECT_EQ(upper->getSource(), lower->getTarget());
+    expectLinked(upper, lower, "upper is linked above lower");
 
     ASSERT_EQ(linkStacks(other, lower), 2000) << "the lower stack moves on to another stack";
     // The lower stack now targets other, so unlinking upper matches nothing, answers 2008 and
     // leaves the link to other in place.
     EXPECT_EQ(unlinkStacks(upper, lower), 2008);
-    EXPECT_EQ(lower->getTarget()->getStack(), other) << "the other link stays";
+    expectLinked(other, lower, "the other link stays");
 
     const auto kept = lower->getTarget();
     ASSERT_EQ(unlinkStacks(other, lower), 2000);
@@ -111,13 +120,14 @@
     const auto original = lower->getTarget();
 
     ASSERT_EQ(insertStack(middle, lower), 2000);
-    EXPECT_EQ(lower->getTarget()->getStack(), middle);
+    expectLinked(middle, lower, "middle is inserted above lower");
+    expectLinked(upper, middle, "upper is now above middle");
+    // The middle stack takes over the original link as its target; with the check above, upper
+    // therefore keeps the same source object.
     EXPECT_EQ(middle->getTarget(), original);
-    // The middle stack takes over the original link as its target, so upper keeps the same source
-    // object.
-    EXPECT_EQ(upper->getSource(), original);
 
     ASSERT_EQ(removeStack(middle, lower), 2000);
+    expectLinked(upper, lower, "upper is above lower again");
     EXPECT_EQ(lower->getTarget(), original);
     EXPECT_EQ(middle->getTarget(), nullptr);
     EXPECT_EQ(middle->getSource(), nullptr);
